The helper that turns a computed size into a 32-bit integer promises three things: it truncates toward zero, stops at the ends of the int32 range, and gives 0 for NaN. No test calls it directly, and no text width estimate is checked past that range. Please cover these promises, including infinities and an oversized estimate, so that a broken conversion is caught where it happens.

TruncateToInt32 is declared in drawing/dpi_scale.h as the conversion that scaled and estimated sizes end with. Its contract has three parts: truncation toward zero, results held inside the int32 range, and 0 for NaN. The estimate cases reach it probably through EstimateTextWidth, but their expected values are 87, 34, 130, 0 and 25. These are small and non-negative, so they say something about dropping a fraction and nothing about the ends of the range. A plain cast would satisfy every one of them, although casting an out-of-range double or a NaN to int32_t is undefined behaviour in C++.

I want a direct test of the function rather than more cases that go through scaling. A scale factor and a whole number of pixels are an awkward way to reach a value just inside a bound, and they are no natural way to produce a NaN. Calling the function with a double states each input exactly, and a failure then points at the conversion instead of at the scale or the ANSI byte count. The function takes no scale, so this test needs no ScaleGuard.

The values next to the bounds matter most. 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1, which catches an implementation that rounds or that stops too early. 2147483648.0 is the first whole number above the range and must give INT_MAX, while -2147483648.5 must give INT_MIN. Both infinities stop at the matching end, because the contract makes an exception for NaN alone. Fractions on both sides of zero separate truncation from floor: -130.5 gives -130, where floor would give -131. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header beside climits.

One estimate case then ties the contract to a caller. For "ab" at font size 11, factor 1e9 and scale 1, the formula gives 2 × 14.5 × 1e9 = 2.9e10, and the expected width is INT_MAX. The present case for "ab" at size 9 with factor 1.0 gives 25 and stays as it is. I make the factor large instead of the font size, because the factor is a double. The case therefore does not depend on whether the font size is multiplied by the byte count in integer arithmetic first. The comment above the table says that each case is the product, truncated, so it also has to say that a result past the int32 range stops at its end.

I leave negative factors out of the estimate table. The formula would give a negative width for them, but such a width has no meaning for a text, and the direct test already covers negative values. The expectations follow from the declared contract, so the drawing code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "base/application.h"
 #include "base/text_array.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(ScaleForDpi(2), 3);
 }
 
+TEST(DpiScale, TruncationStopsAtTheInt32RangeAndTurnsNanIntoZero)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // The conversion takes no scale, so no guard is needed here.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {130.5, 130},
+        {-130.5, -130},  // toward zero, not down to -131
+        // The last values inside the range keep their whole part; those past it stop at its ends.
+        {2147483646.9, INT_MAX - 1},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.5, INT_MIN},
+        {kInfinity, INT_MAX},
+        {-kInfinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+}
+
 TEST(TextEstimate, CountsAnsiBytesTimesFontSizeAndScale)
 {
     struct Case {
@@ -80,13 +108,15 @@
         int32_t expected;
     };
     // Each case works out as bytes × (fontSize + 3.5) × factor × scale, truncated: the 1.5 case is
-    // 87 × 1.5 = 130.5, which gives 130, and "ab" at size 9 is 2 × 12.5 × 1 = 25.
+    // 87 × 1.5 = 130.5, which gives 130, and "ab" at size 9 is 2 × 12.5 × 1 = 25. A result past
+    // the int32 range stops at its end.
     const Case cases[] = {
         {1.0, u"0123456789", 11, 0.6, 87},  // 10 × 11 × 0.6 + 0.6 × 3.5 × 10
         {1.0, u"中文", 11, 0.6, 34},         // two bytes a Chinese character: 4 × 14.5 × 0.6
         {1.5, u"0123456789", 11, 0.6, 130},
         {1.0, u"", 11, 0.6, 0},
         {1.0, u"ab", 9, 1.0, 25},
+        {1.0, u"ab", 11, 1e9, INT_MAX},     // 2 × 14.5 × 1e9 = 2.9e10
     };
     for (const Case& c : cases) {
         ScaleGuard scale(c.scale);
